An event parameter passed as a float or double changes type with its trailing zeros: 120000.0 reaches the analytics back end as an integer, but 100000.0 arrives as a decimal. One parameter can therefore mix two types, which makes its values awkward to query. A whole float or double that fits 64 bits should arrive as an integer. Parameters passed as strings should be typed as they are today.

The type of an event parameter is read back from its text: a whole number is tried first, then a decimal, and otherwise the text is kept. For floating-point values, `ShortestText` produces that text with `std::to_chars` and no format argument. That call picks the shorter of fixed and scientific notation, and it prefers fixed on a tie. For 120000.0 the fixed form "120000" has six characters against seven for "1.2e+05", so it reads as an integer. For 100000.0 the scientific form "1e+05" is shorter, fails as a whole number and goes out as a decimal. The type therefore depends on the digits of the value, which no caller would expect.

One option is to let the typing step accept "1e+05" as a whole number. I reject it because that would also change strings that a caller deliberately writes with an exponent, and the header of the service promises an integer only for a whole number and a float for other decimals. The notation is chosen in `ShortestText`, so that is the right place to settle it, and typing from text stays as it is.

Within `ShortestText`, casting whole values to `int64_t` looks simpler, but it exposes binary noise. The float nearest to 1e11 is exactly 99999997952, so a cast would send that number where the shortest text says "1e+11". Forcing fixed notation in `to_chars` raises the same question for large floats. I prefer to keep the shortest digits and move the decimal point on the text itself, padding with zeros. The result "100000000000" still reads back to the same float.

The new helper `WithoutExponent` acts only on a positive exponent of at most 18, which gives at most 19 digits, the length of the largest 64-bit integer. With it, 100000.0 becomes "100000" and is typed as the integer 100000, and -100000.0 becomes "-100000" because the sign stays in front of the digits. A double of 1.5e10 comes from `to_chars` as "1.5e+10"; one fractional digit is absorbed and nine zeros are appended, giving "15000000000". A value such as 1e19 keeps its exponent and remains a decimal. 9.3e18 is written out in full but exceeds the 64-bit range, so it still falls through to the decimal attempt. Small values such as "1e-05", as well as "nan" and "inf", come back untouched. The check that the fraction is no longer than the exponent protects the subtraction that counts the zeros.

The comment at the top of the file explains how text decides the type, so it should state this rule too. A test should build `LogValue` from 100000.0, 120000.0, -100000.0 and 1e11f and compare `Text()` with the plain digits, then pass the texts through `TypedParameter` and expect integers. It should also pin 1e19 as a decimal, and check that the string "1e+05" is still typed as a decimal, since only numbers passed as float or double are meant to change.

@@ -3,8 +3,9 @@
  * owns. A LogValue flattens its value to text, and LogEvent gives that text a type again through
  * TypedParameter, which tries a whole number, then a decimal, and otherwise keeps the text. The
  * type therefore depends on how a value reads rather than on how it was passed: the string "42"
- * and the int 42 arrive alike. Init waits for the dependency check and does the rest of the setup
- * inside its callback.
+ * and the int 42 arrive alike. For that reason a LogValue writes a whole float or double of up to
+ * 19 digits without an exponent, and 100000.0 arrives as the same integer as the int 100000. Init
+ * waits for the dependency check and does the rest of the setup inside its callback.
  */
 #include "game/services/AnalyticsLogService.h"
 
@@ -118,13 +119,35 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// to_chars turns to an exponent as soon as that is shorter: 100000.0 gives "1e+05", but 120000.0
+// gives "120000". This writes such a whole number out in full, so that its type does not depend on
+// its trailing zeros. Any other text comes back as it is.
+std::string WithoutExponent(std::string text) {
+    // 10^18 is the largest power of ten within 64 bits.
+    constexpr size_t kMaxExponent = 18;
+    const size_t e = text.find('e');
+    // A negative exponent belongs to a fraction; "nan" and "inf" have no exponent at all.
+    if (e == std::string::npos || text[e + 1] != '+') return text;
+    const size_t exp = std::stoul(text.substr(e + 2));
+    std::string digits = text.substr(0, e);
+    size_t fraction = 0;
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        fraction = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (exp > kMaxExponent || fraction > exp) return text;
+    // "1.5e+10" has the digits 15 and one of them after the point, so nine zeros follow.
+    digits.append(exp - fraction, '0');
+    return digits;
+}
+
 template <class T>
 std::string ShortestText(T v) {
     // to_chars without a precision writes the fewest digits that read back to the same value, so
     // 0.1f becomes "0.1" and not the longer digits of its double.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return WithoutExponent(std::string(buf, res.ptr));
 }
 
 }  // namespace
